The tests that compare a culled canvas with the whole one send it only primary presses, with drags of at most 12 pixels across. Right clicks and the wheel are never sent, and no drag goes deliberately from a pin to another node's drop target, so culling could break menus, zooming or connecting without any test noticing. The lattice would also pass if neither canvas answered. Cover right clicks, wheel turns and pin-to-target drags on the canvas, expecting the same messages from both, and make the tests fail when those inputs produce nothing.

`ClicksAndDragsOnACulledCanvasMatchTheWholeOne` builds one graph twice, with culling off and with culling on, and walks a lattice of points 37 pixels apart across and 23 apart down. At each point it calls `gesto` with a move of (2, 1) and then with a move of (12, 5), and it compares the two message lists. That is a sound way to state that culling is invisible to the user, but it covers only what `gesto` does, which is a primary press, some moves and a release.

The canvas answers to more than that. `Grafo` gives the widget an `on_secondary` callback that replies "menu" with a node id, an `on_zoom` callback that replies "zoom" with an amount, and an `on_connect` callback for wires. Only the last can be reached through `gesto`, and only when the drag ends on a drop target. If a node on the canvas lost its context menu because it was built as its accessible box alone, the present lattice would say nothing.

Connections are the subtler gap. The larger of the two moves is (12, 5), and the view is drawn at zoom 1.25. Nodes are 160 graph units wide and sit 240 apart, so the gap between neighbours in a row is 80 units, or 100 pixels at that zoom. A drag that starts on a pin and travels 12 pixels sideways therefore cannot reach the neighbour. The path from a payload to another node's `on_drop` is never exercised on the culled canvas.

There is a second weakness in the comparison itself, because two empty lists are equal. If presses stopped hitting anything in both frames, for instance after a change in the hit test, every `EXPECT_EQ` in the lattice would still hold. A comparison test needs some evidence that the things it compares are there.

I keep the shape of the existing test and widen its input. A small template, `comparar`, takes the two frames and a callable that sends one input to a frame. It expects the culled frame's messages to equal the whole frame's, and it records the first word of each message in a set. Because the replies in `Grafo` begin with a fixed word, that set tells me which kinds of input were actually answered, without fixing ids or coordinates that depend on the widget's geometry.

After the lattice I require the words "move", "pan", "menu" and "zoom" to be in the set. A header drag gives the first, a drag of the background the second, a right click on a node the third and a wheel turn the fourth. I leave "background" out on purpose. `gesto` calls `on_click` only when the node hit has no drag handler, and the canvas probably carries one for panning, so a plain click on the background need not send that message here.

The wheel needs no new helper, since `rueda` already walks the scroll chain and returns texts. Right clicks do need one, and `pulsar_derecho` supplies it. It asks `hit_test_right_click` for the node and collects the plain message, the reply of the handler that takes a local point and the reply of the one that takes a screen point. I read all three slots rather than assume which one the widget fills. `mensajes` drops the empty ones, so reading a slot that holds nothing is harmless.

For connections I considered simply adding a longer move to the lattice. That would be weak, because a lattice point lands on a small pin only by luck, and so does the point of release. The mounted list already says where both ends are: a node with `drag_payload` is something that can be dragged onto a target, and a node with `on_drop` is a target. `centros` returns the centres of the nodes that a predicate picks, limited to those that lie on the canvas, and the new test drags from each pin centre to each target centre.

Those points come from the whole frame and not from the culled one. If culling lost a pin or a target, taking the points from the culled frame would silently remove that pair from the test. Taken from the whole frame, the pair is still tried, and the lost piece shows as a difference in the messages.

The limit to the canvas matters as well. In the whole frame there are pins and targets far outside the 640 by 400 area, and their culled counterparts are accessible boxes that are not meant to take part in a pin drag. Pressing there would compare something that a pointer on this canvas cannot do. The bounds follow the hit test's own rule, with the left and top edges inside and the right and bottom edges outside.

A concrete case shows the difference. With a pan of (-4000, -2000) at zoom 1, node 697 lies at (80, 40), so its right edge is at 240 and the left edge of its right-hand neighbour is at 320. A move of (12, 5) from the right edge ends at 252, well short of the neighbour. The new test moves by the exact difference between two centres, so a drag between those two nodes ends on the target. The whole frame then sends a "connect" text and the culled frame has to send the same one.

The right click shows it just as plainly. At the lattice point (39, 140), in the view panned by (-1234.5, -777.25) at zoom 1.25, the pointer is over a node that spans -34.5 to 165.5 across and starts at 122.75 down. Today only the primary gestures are compared there. With the wider lattice a right click at the same point goes to both frames as well, its "menu" text has to agree, and its first word goes into the set.

Cost stays reasonable. Each lattice point now has four inputs where it had two, over the same two frames, and the connection test tries only the pairs that fit on one canvas at zoom 1. I use one view per test for that reason. Walking the whole frame's mounted list is the expensive part, and the pixel comparison already covers several pans and zooms.

The renamed lattice test says pointer input, since clicks and drags no longer describe it, and the opening comment of the file names the answers that are now compared. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types. Both original gestures are still sent at every point with the same moves, so no existing check is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A canvas that knows its size builds in full only what meets it (plus a
 // margin), and every other node as its accessible box alone: a large graph
-// mostly off the canvas gives the same pixels, the same click targets and
-// the same accessible names as its whole description, with far fewer
+// mostly off the canvas gives the same pixels, the same answers to clicks,
+// right clicks, the wheel and pin drags, and the same accessible names as
+// its whole description, with far fewer
 // nodes; the accessibility tree still holds every node, off the canvas
 // too, and Tab reaches each one.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "a11y.hpp"
 #include "apoyo/grafo.hpp"
@@ -67,6 +71,29 @@
   return c;
 }
 
+// What a right click at `p` sends: the answers of every right click slot
+// of the node it hits.
+std::vector<Msg> pulsar_derecho(const Fotograma& f, Vec2 p) {
+  const auto i = tessuri_compositor::render::hit::hit_test_right_click(f.m.nodes, f.capa, p.x, p.y);
+  if (!i) return {};
+  const auto& c = f.n(*i).raros();
+  const auto r = f.rect(*i);
+  std::vector<std::optional<tessuri_compositor::AnyMsg>> fuera;
+  fuera.push_back(c.on_right_click);
+  if (c.on_right_click_at) fuera.push_back((*c.on_right_click_at)(p.x - r.x, p.y - r.y, r.width, r.height));
+  if (c.on_right_click_screen) fuera.push_back((*c.on_right_click_screen)(p.x, p.y, r.width, r.height));
+  return mensajes(std::move(fuera));
+}
+
+// Sends one input to both canvases and expects the same messages; the
+// first word of each is kept in `verbos`, to tell what the inputs met.
+template <class Entrada>
+void comparar(const Cuadro& entero, const Cuadro& recortado, std::set<std::string>& verbos, Entrada entrada) {
+  const std::vector<Msg> esperados = entrada(*entero.f);
+  EXPECT_EQ(entrada(*recortado.f), esperados);
+  for (const Msg& m : esperados) verbos.insert(m.substr(0, m.find(' ')));
+}
+
 bool es_caja(const MountedNode& n) { return n.semantics && n.semantics->label && n.semantics->role == 16; }
 
 std::set<std::string> nombres(const Fotograma& f) {
@@ -81,6 +108,19 @@
   std::set<std::string> r;
   for (const auto& n : f.m.nodes)
     if (es_caja(n) && n.fill) r.insert(*n.semantics->label);
+  return r;
+}
+
+// The centres of the mounted nodes that `pred` picks, those on the canvas.
+template <class Pred>
+std::vector<Vec2> centros(const Fotograma& f, Pred pred) {
+  std::vector<Vec2> r;
+  for (size_t i = 0; i < f.m.nodes.size(); ++i) {
+    if (!pred(f.n(i))) continue;
+    const auto c = f.rect(i);
+    const Vec2 p{c.x + c.width / 2, c.y + c.height / 2};
+    if (p.x >= 0 && p.x < ANCHO && p.y >= 0 && p.y < ALTO) r.push_back(p);
+  }
   return r;
 }
 
@@ -124,19 +164,24 @@
   }
 }
 
-TEST(Visible, ClicksAndDragsOnACulledCanvasMatchTheWholeOne) {
+TEST(Visible, PointerInputOnACulledCanvasMatchesTheWholeOne) {
   Grafo g = rejilla();
   g.descripcion.pan = {-1234.5f, -777.25f};
   g.descripcion.zoom = 1.25f;
   Cuadro entero = cuadro(g, false), recortado = cuadro(g, true);
-  // A lattice of presses over the canvas and its edges: the same message
-  // from each, a header drag included.
+  std::set<std::string> verbos;
+  // A lattice of inputs over the canvas and its edges: the same messages
+  // from a click, a drag, a right click and a wheel turn at each point.
   for (float y = 2; y < ALTO; y += 23)
     for (float x = 2; x < ANCHO; x += 37) {
-      SCOPED_TRACE(fmt::format("press at {} {}", x, y));
-      EXPECT_EQ(gesto(*recortado.f, {x, y}, {{2, 1}}), gesto(*entero.f, {x, y}, {{2, 1}}));
-      EXPECT_EQ(gesto(*recortado.f, {x, y}, {{12, 5}}), gesto(*entero.f, {x, y}, {{12, 5}}));
+      SCOPED_TRACE(fmt::format("input at {} {}", x, y));
+      comparar(entero, recortado, verbos, [&](const Fotograma& f) { return gesto(f, {x, y}, {{2, 1}}); });
+      comparar(entero, recortado, verbos, [&](const Fotograma& f) { return gesto(f, {x, y}, {{12, 5}}); });
+      comparar(entero, recortado, verbos, [&](const Fotograma& f) { return pulsar_derecho(f, {x, y}); });
+      comparar(entero, recortado, verbos, [&](const Fotograma& f) { return rueda(f, {x, y}, 0, 30); });
     }
+  // The lattice met a header, the background, a node's menu and the zoom.
+  for (const char* v : {"move", "pan", "menu", "zoom"}) EXPECT_TRUE(verbos.count(v)) << v;
 }
 
 TEST(Visible, WithoutASizeOrWithCullingOffEverythingIsDescribed) {
@@ -150,6 +195,28 @@
   rango::set_culling(false);
   EXPECT_EQ(g.fotograma()->m.nodes.size(), nodos);
   rango::set_culling(true);
+}
+
+// Neighbours in a row leave 80 px between them here, more than the drags of
+// the lattice above: each pin on the canvas is dragged to each drop target
+// on it. Both are looked up in the whole canvas, so that one missing from
+// the culled canvas shows as a different answer.
+TEST(Visible, PinDragsOnACulledCanvasConnectAsOnTheWholeOne) {
+  Grafo g = rejilla();
+  g.descripcion.pan = {-4000, -2000};
+  Cuadro entero = cuadro(g, false), recortado = cuadro(g, true);
+  const std::vector<Vec2> pines =
+      centros(*entero.f, [](const MountedNode& n) { return n.raros().drag_payload.has_value(); });
+  const std::vector<Vec2> destinos =
+      centros(*entero.f, [](const MountedNode& n) { return n.raros().on_drop != nullptr; });
+  std::set<std::string> verbos;
+  for (const Vec2& p : pines)
+    for (const Vec2& d : destinos) {
+      SCOPED_TRACE(fmt::format("drag from {} {} to {} {}", p.x, p.y, d.x, d.y));
+      comparar(entero, recortado, verbos,
+               [&](const Fotograma& f) { return gesto(f, {p.x, p.y}, {{d.x - p.x, d.y - p.y}}); });
+    }
+  EXPECT_TRUE(verbos.count("connect"));
 }
 
 // Panned far into the graph, the accessibility tree built from the culled
